The vector checks in the runtime tests miss results that the embedding runtime's contract rules out. The check on the empty text is commented "never all zero" but compares only the size, and the audio and generated-model checks also accept an all-zero vector. The dot product helper reads past the end when its second vector is shorter, and most vectors reach it unchecked. These checks should require the full width, finite values and at least one non-zero value, and say what is wrong otherwise. Mismatched sizes should fail the test cleanly. The stored texts compared by score should also be confirmed as normalised.

The `EmbeddingRuntime` contract says that a vector holds `EmbeddingProfile::dimension` finite floats that are not all zero, and that the call fails otherwise. The tests check pieces of this promise in different places, and the pieces do not add up to the whole. Some checks look only at the size, others at the size and finiteness, and none of them looks for an all-zero vector.

The clearest case is the empty text in the word-hash test. Its line carries the comment "never all zero", but the assertion compares only `size()` with `EmbeddingProfile::dimension`. If `encodeText` returned 768 zeros for an empty string, the size would be 768 and the check would pass. That is exactly the result the comment says cannot happen, so the assertion does not test its own claim.

The audio line for 161 samples has the same weakness, and it would also accept a NaN among the 768 values. The generated-model test is stricter, because it runs `std::isfinite` over the text, query and audio vectors. Zero is finite, though, so an all-zero output from any of those three calls still passes there.

The second problem is in `dot`. The loop runs over `a.size()` and indexes `b` with the same `i`, and the comment leaves it to the caller to pass a `b` that is long enough. In the word-hash test only `quarterly` has its size asserted before the comparisons. `other` and `chinese` are both passed as `b` without any check. With 768 values in `a` and 767 in `b`, the last step reads `b[767]`, which is outside the vector. That is undefined behaviour: the test might crash, or it might produce a plausible number and pass. The opposite mismatch is quieter, because a shorter `a` simply ignores the tail of `b`.

I want one statement of the contract that every successful vector check in these tests uses. A helper named `isEmbedding`, returning `::testing::AssertionResult`, fits this better than a plain `bool`, since a failure can then say whether the width is wrong, which index is not finite, or that every value is zero. The leading `::` matters, because `WordHashRuntime` lives in `murnvale::indexcore::testing`, and an unqualified `testing` in this file would find that namespace and not GoogleTest's. The order of the checks is also deliberate: the width comes first, so that a vector of the wrong size is reported as such.

I could instead add an `any_of` next to each existing `all_of` and size comparison. That would repeat the same three conditions at each call, which is how the present checks came to differ from each other. A shared helper keeps the empty text, the audio and the generated model under the same rule, and the width check that exists today stays part of it.

For `dot` I make unequal sizes a reported failure and return a quiet NaN. Stopping the loop at the shorter size would avoid the bad read, but it would hide the mismatch behind a partial sum. Returning zero is not safe either, because `dot(query.vector, other)` stands on the smaller side of an `EXPECT_GT`, where a zero helps the comparison to pass. NaN makes both `EXPECT_GT` and `EXPECT_NEAR` false whichever side it lands on, and `ADD_FAILURE` names the two sizes. This needs `<limits>`, which I include directly.

In the word-hash test, each of the four vectors has to pass the contract check before any comparison, so I use `ASSERT_TRUE` there. The query for the last two Chinese characters is currently a temporary inside the `EXPECT_GT`. I give it a name so that its vector can be checked first. The number of `encodeText` calls does not change, so the expected count of 5 still holds.

The score margins of 0.3 only make sense if `dot` is a cosine similarity, and that needs vectors of length one. Today only `quarterly` is checked for this, although `other` and `chinese` are compared as well. The runtime describes a text's vector as the normalised sum of its words' vectors, so I can expect the same 1.0 within 1e-4 for both of them. I do not extend that to the generated model, because the contract promises finite, non-zero values there and says nothing about length.

In the generated-model test the loop over two vectors becomes two direct checks. The query result is kept whole, so its vector and its space come from the same call, where now a second `encodeQuery("river")` is made just to read the space. That is also a slightly stronger statement, since the space is compared for the very vector that has been checked. The audio vector is used for nothing else, so its check can wrap the call directly.

Some examples show the difference. For 768 zeros the present size check on the empty text passes, while `isEmbedding` fails with "every value is zero". For 768 values with a NaN at index 0 the present check on the 161 samples passes, while the new one reports value 0. For 768 values of which only the last is 1.0, both accept the vector, as they should. For sizes 768 and 767, `dot` reads out of bounds today, and afterwards it records a failure naming both sizes and returns NaN.

Since the other tests now depend on this helper, it deserves a small test of its own. That test should pin the all-zero vector, a single non-zero value, NaN, infinity, and widths one below and one above `EmbeddingProfile::dimension`. The wrong widths are filled with 1.0, so that only the size can be the reason for refusal. The unequal-size path of `dot` records a failure by design, so I leave it out of that test. The stricter checks should hold for both runtimes as they stand, because they ask for nothing beyond what the contract and the word-hash description already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <limits>
 
 #include "murnvale/indexcore/testing/WordHashRuntime.h"
 #include "murnvale/modelruntime/ModelFolderGenerator.h"
@@ -65,12 +66,47 @@
     co_return afterText && executor.isCurrent();
 }
 
-// For vectors of length one this is their cosine similarity. The loop runs over the size of a, so
-// b must be at least as long.
+// Whether the vector keeps what EmbeddingRuntime promises of every encoding: the full width, finite
+// values, and not all of them zero. A failure says which of these is broken.
+::testing::AssertionResult isEmbedding(const std::vector<float>& v) {
+    if (v.size() != EmbeddingProfile::dimension) {
+        return ::testing::AssertionFailure()
+               << "the vector holds " << v.size() << " values instead of " << EmbeddingProfile::dimension;
+    }
+    const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != v.end()) {
+        return ::testing::AssertionFailure() << "value " << std::distance(v.begin(), bad) << " is " << *bad;
+    }
+    if (std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; })) {
+        return ::testing::AssertionFailure() << "every value is zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For vectors of length one this is their cosine similarity. Vectors of different sizes fail the
+// test, and the NaN returned for them makes any comparison with the result fail too.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "dot of vectors with " << a.size() << " and " << b.size() << " values";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+TEST(EmbeddingCheckTest, RefusesWhatTheContractRulesOut) {
+    std::vector<float> vector(EmbeddingProfile::dimension, 0.0f);
+    EXPECT_FALSE(isEmbedding(vector));
+    vector.back() = 1.0f;  // one value other than zero is enough
+    EXPECT_TRUE(isEmbedding(vector));
+    vector.front() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isEmbedding(vector));
+    vector.front() = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(isEmbedding(vector));
+    // Filled with ones, so that only the width can be the reason.
+    EXPECT_FALSE(isEmbedding(std::vector<float>(EmbeddingProfile::dimension - 1, 1.0f)));
+    EXPECT_FALSE(isEmbedding(std::vector<float>(EmbeddingProfile::dimension + 1, 1.0f)));
 }
 
 TEST(WordHashRuntimeTest, VectorsAreNormalisedAndSharedWordsAreNear) {
@@ -84,19 +120,28 @@
     auto query = wait(runtime.encodeQuery("revenue report"));
     auto other = wait(runtime.encodeText("holiday photos from the beach", std::nullopt));
     auto chinese = wait(runtime.encodeText("季度报告", std::nullopt));
-    ASSERT_EQ(quarterly.size(), EmbeddingProfile::dimension);
+    ASSERT_TRUE(isEmbedding(quarterly));
+    ASSERT_TRUE(isEmbedding(query.vector));
+    ASSERT_TRUE(isEmbedding(other));
+    ASSERT_TRUE(isEmbedding(chinese));
+    // The margins below read dot as a cosine similarity, which needs texts of length one.
     EXPECT_NEAR(dot(quarterly, quarterly), 1.0f, 1e-4);
+    EXPECT_NEAR(dot(other, other), 1.0f, 1e-4);
+    EXPECT_NEAR(dot(chinese, chinese), 1.0f, 1e-4);
     EXPECT_EQ(query.space, testing::WordHashRuntime::kDefaultSpaceID);
     // The query shares two words with the first text and none with the other, so a clear margin is
     // expected and not just a higher score.
     EXPECT_GT(dot(query.vector, quarterly), dot(query.vector, other) + 0.3f);
     // The query is the last two characters of the stored text, which has no spaces, so splitting
     // at spaces alone would find no shared word.
-    EXPECT_GT(dot(wait(runtime.encodeQuery("报告")).vector, chinese), 0.3f);
-    EXPECT_EQ(wait(runtime.encodeText("", std::nullopt)).size(), EmbeddingProfile::dimension);  // never all zero
+    const auto lastTwo = wait(runtime.encodeQuery("报告"));
+    ASSERT_TRUE(isEmbedding(lastTwo.vector));
+    EXPECT_GT(dot(lastTwo.vector, chinese), 0.3f);
+    // A text without any word still gets a usable vector, never all zero.
+    EXPECT_TRUE(isEmbedding(wait(runtime.encodeText("", std::nullopt))));
 
     EXPECT_EQ(errorOf(runtime.encodeAudio(std::vector<float>(160, 0.1f))), "音频需要至少 161 个有效 16 kHz PCM 样本");
-    EXPECT_EQ(wait(runtime.encodeAudio(std::vector<float>(161, 0.1f))).size(), EmbeddingProfile::dimension);
+    EXPECT_TRUE(isEmbedding(wait(runtime.encodeAudio(std::vector<float>(161, 0.1f)))));
     EXPECT_EQ(errorOf(runtime.encodeVideo({}, {}, std::nullopt)), "视频输入需要 1–32 帧及有效的对应时间戳");
     // The five are the refused "x", the two English texts, the Chinese one and the empty one; the
     // two encodeQuery calls are not among them.
@@ -159,19 +204,15 @@
         ThreadExecutor executor;
         EXPECT_TRUE(wait(start(executor, resumesOn(*runtime, executor))));
     }
-    for (auto vector : {wait(runtime->encodeText("a river in spring", std::string("Notes"))),
-                        wait(runtime->encodeQuery("river")).vector}) {
-        ASSERT_EQ(vector.size(), EmbeddingProfile::dimension);
-        EXPECT_TRUE(std::all_of(vector.begin(), vector.end(), [](float x) { return std::isfinite(x); }));
-    }
-    EXPECT_EQ(wait(runtime->encodeQuery("river")).space, *space);
+    EXPECT_TRUE(isEmbedding(wait(runtime->encodeText("a river in spring", std::string("Notes")))));
+    const auto query = wait(runtime->encodeQuery("river"));
+    EXPECT_TRUE(isEmbedding(query.vector));
+    EXPECT_EQ(query.space, *space);
     // Audio reaches the model's audio tower; too few samples are refused.
     std::vector<float> tone(32'000);
     // At 16 kHz this is two seconds of a tone near 127 Hz: 0.05 × 16000 / 2π.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    const auto audio = wait(runtime->encodeAudio(tone));
-    ASSERT_EQ(audio.size(), EmbeddingProfile::dimension);
-    EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_TRUE(isEmbedding(wait(runtime->encodeAudio(tone))));
     EXPECT_EQ(errorOf(runtime->encodeAudio(std::vector<float>(160, 0.1f))), "音频需要至少 161 个有效 16 kHz PCM 样本");
 
     // An unload counts from its call; a failed load keeps the model and its space.
